The inference benchmarks do needless work around the code they time. For every value, MakeTyped prints the single into a std::string, splits it with ScanNumber and converts it with DecimalOf, while the target vectors grow one element at a time. Google Benchmark calls a benchmark function again for each trial of its iteration count, so this setup is repeated. Inside the timed loops, each iteration also builds an empty std::string for Infer, and BM_Infer re-reads its group count. Make the setup cheaper and keep that overhead out of the timings. The typed data, benchmark names and arguments must stay the same.

MakeTyped turns the singles of MakePairs into typed decimals one at a time. Each value is printed by std::to_string, split into sign and digit views by ScanNumber, and then converted by DecimalOf, which has to go over the same digits again. The result is pushed onto a vector that has no reserved capacity. A TDecimal contains a std::string, so each time the vector grows it must move every element it already holds. Google Benchmark calls BM_Infer and BM_InferTables several times per argument set while it settles the iteration count, and each of those calls runs MakeTyped from the start.

The timed loops have a smaller problem of the same kind. Infer takes its failure reason as a const std::string&, so passing "" constructs and destroys a temporary string in every iteration. BM_Infer also calls state.range(1) inside the loop, although BM_InferTables already reads its k once before the loop. Neither cost is large next to the tests themselves, and an empty string does not allocate. Still, they are not part of what the benchmark claims to measure, and its comment sets a goal of 1 ms, so the loop should contain Infer and as little else as possible.

For the setup I use ReadPlainLine, which exists for exactly this kind of line: an optional sign, at most 19 digits with one separator, and no exponent. Its contract is that it gives the same decimal as DecimalOf, in one pass. Printing goes through std::to_chars in fixed format with six decimals, into a buffer on the stack. That gives the same characters as std::to_string on a single, without going through printf formatting. The vector is created at its final size, so each decimal is written where it stays. Moving this into a helper that takes one column also removes the inner loop over a pair of value and destination pointer.

I considered keeping the typed data in a static map keyed by n and k, so that repeated calls would skip the setup altogether. That adds state shared between benchmarks to a file that has none, and the first call would still pay the full price. PlainValuesOf is another candidate, since it converts a whole column at once. However, it needs a vector of TPlainNumber and a span for the singles, which is more scaffolding than a few hundred values justify. ReadPlainLine also produces a single that nobody needs here, but that costs one division and one conversion at most.

Take 12.5f. Today std::to_string gives "12.500000", ScanNumber returns "12" and "500000", and DecimalOf drops the trailing zeros to give coefficient 125 with exponent -1. With the new helper, std::to_chars writes the same nine characters and ReadPlainLine gives coefficient 125 and exponent -1 directly. For -0.25f both routes read "-0.250000" and arrive at a negative decimal with coefficient 25 and exponent -2. The input to AnalyseTyped is therefore identical, and Infer works on the same data as before.

The 19-digit limit is the edge case to respect. The benchmark's x values lie between 0 and 100 and y follows them with modest noise, so with six decimals they stay far below it. The helper still falls back to ScanNumber and DecimalOf when ReadPlainLine returns false, because its contract leaves such lines to them. For example, 1e15f prints as "999999986991104.000000", which has 21 digits and takes that route. The longest finite single needs 47 characters in this format: a sign, 39 integer digits, the point and six decimals. A buffer of 64 is therefore always enough.

A check worth having would compare the two routes on a handful of values such as 12.5f, -0.25f, 0.0f and 1e15f, and require equal sign, coefficient, digits, exponent and digit count. Timings taken before and after should differ only slightly in the loops, because the work inside Infer and the table functions is the same. The larger saving is in the setup, which lies outside the measured time and shows up only in how long the whole benchmark program takes. I have not measured either, so I make no claim about how much is saved.

@@ -2,8 +2,12 @@
 #include "pairs.h"
 #include "table.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,16 +18,29 @@
     brenvale::TTypedAnalysis analysis;
 };
 
+// One column as typed: each value printed with six decimals and read back, in place.
+std::vector<brenvale::TDecimal> TypedOf(const std::vector<float>& values) {
+    std::vector<brenvale::TDecimal> typed(values.size());
+    std::array<char, 64> buffer; // the longest single takes 47 characters
+    char* const begin = buffer.data();
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        const char* const end = std::to_chars(begin, begin + buffer.size(), values[j],
+                                              std::chars_format::fixed, 6)
+                                    .ptr;
+        const std::string_view line(begin, static_cast<std::size_t>(end - begin));
+        float stored = 0; // not needed here
+        if (!brenvale::ReadPlainLine(line, '.', typed[j], stored)) {
+            typed[j] = brenvale::DecimalOf(*brenvale::ScanNumber(line, '.'));
+        }
+    }
+    return typed;
+}
+
 TTyped MakeTyped(int n, int k) {
     const brenvale::bench::Pairs p = brenvale::bench::MakePairs(n);
     TTyped typed;
-    for (std::size_t j = 0; j < p.x.size(); ++j) {
-        for (const auto& [value, into] :
-             {std::pair{p.x[j], &typed.x}, std::pair{p.y[j], &typed.y}}) {
-            const std::string line = std::to_string(value);
-            into->push_back(brenvale::DecimalOf(*brenvale::ScanNumber(line, '.')));
-        }
-    }
+    typed.x = TypedOf(p.x);
+    typed.y = TypedOf(p.y);
     typed.analysis = brenvale::AnalyseTyped(typed.x, typed.y, k);
     return typed;
 }
@@ -33,11 +50,11 @@
 // tests, Tukey's comparisons of every pair and the intervals of the means. Its goal: at most
 // 1 ms for 500 pairs in 10 groups.
 void BM_Infer(benchmark::State& state) {
-    const TTyped typed =
-        MakeTyped(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int k = static_cast<int>(state.range(1));
+    const TTyped typed = MakeTyped(static_cast<int>(state.range(0)), k);
+    const std::string noFailure; // made once, outside the timing
     for (auto _ : state) {
-        benchmark::DoNotOptimize(brenvale::Infer(typed.x, typed.y, static_cast<int>(state.range(1)),
-                                                 typed.analysis, ""));
+        benchmark::DoNotOptimize(brenvale::Infer(typed.x, typed.y, k, typed.analysis, noFailure));
     }
 }
 BENCHMARK(BM_Infer)
@@ -49,9 +66,10 @@
 void BM_InferTables(benchmark::State& state) {
     const int k = static_cast<int>(state.range(1));
     const TTyped typed = MakeTyped(static_cast<int>(state.range(0)), k);
+    const std::string noFailure; // made once, outside the timing
     for (auto _ : state) {
         const brenvale::TInference inference =
-            brenvale::Infer(typed.x, typed.y, k, typed.analysis, "");
+            brenvale::Infer(typed.x, typed.y, k, typed.analysis, noFailure);
         benchmark::DoNotOptimize(brenvale::EffectSizeTable(inference, '.'));
         benchmark::DoNotOptimize(brenvale::TestTable(inference, '.'));
         benchmark::DoNotOptimize(brenvale::TukeyTable(inference, k, '.'));
